The binary editor tests would still pass if CloseReader or AbandonWriter did nothing. CloseReader is only called once every byte has been read, and the result of AbandonWriter is only checked after the editor has been destroyed. The tests should fail when closing leaves unread bytes readable, or when abandoning leaves the temporary file behind, because otherwise a regression in either call goes unnoticed.

Two checks here cannot fail for the reason they exist. In the reading test, CloseReader comes after ReadByte has already returned an empty optional twice, and the next ReadByte is expected to be empty again. At the end of the data that is the answer whether or not CloseReader does anything. In the writing test, AbandonWriter is the last statement of its scope, so the folder and the old file are only examined after the editor's destructor has run. That destructor also abandons an open writer and removes its temporary file, so it would clean up after a broken AbandonWriter.

An example makes this concrete. Suppose CloseReader were an empty function. With both bytes of the input consumed, the present check still gets std::nullopt and passes. With a three-byte file closed before any read, ReadByte would return 1 instead of std::nullopt, and after one read it would return 2, so both new expectations would fail. Likewise, if AbandonWriter were empty, the count after the scope would still be 1 thanks to the destructor, while a count taken straight after the call would be 2.

For the reader I add a separate test and leave the existing assertions alone, because closing at the end of the file is still a valid case. The new test closes once before the first read and once partway through, with a fresh editor each time so that neither case depends on the other. Before closing, it checks Remaining() against 3 and 2, which proves that there really are unread bytes to drop. I do not assert Remaining() or Size() after the close: the documented promise I rely on is that ReadByte yields none with no file open, and that is the answer that matters to a reading loop.

For the writer, the checks belong inside the scope, directly after AbandonWriter, while the editor is still alive. Calling AbandonWriter on a heap-allocated editor and delaying its destruction would achieve the same with more machinery. IsWriting() is checked on both sides of the call, so the test also pins down that the editor itself regards the writer as gone. The folder count must be 1 and test.evl must still hold the bytes of "old" at that point. The same two expectations after the scope stay, since they now show that destroying an editor whose writer is already abandoned does no further harm.

Only the tests change, and the new expectations follow from what the class documents, so they should hold for the editor as it stands. The comment beside the new writer checks explains why they sit before the closing brace, because otherwise they look like duplicates of the ones below, and someone tidying up could remove them and bring the gap back.

@@ -58,6 +58,28 @@
   EXPECT_EQ(editor.ReadByte(), std::nullopt);
 }
 
+// At the end of the file ReadByte yields none with or without CloseReader, so these cases close
+// the reader while bytes are still unread.
+TEST(BinaryEditor, CloseReaderDropsUnreadBytes) {
+  ScratchDir dir("editor-close");
+  std::ofstream(dir / "in.bin", std::ios::binary) << "\x01\x02\x03";
+  {
+    BinaryEditor editor;  // closed before the first read
+    ASSERT_TRUE(editor.ReadBinary(dir / "in.bin"));
+    EXPECT_EQ(editor.Remaining(), 3u);
+    editor.CloseReader();
+    EXPECT_EQ(editor.ReadByte(), std::nullopt);
+  }
+  {
+    BinaryEditor editor;  // closed partway through
+    ASSERT_TRUE(editor.ReadBinary(dir / "in.bin"));
+    EXPECT_EQ(editor.ReadByte(), 1);
+    EXPECT_EQ(editor.Remaining(), 2u);
+    editor.CloseReader();
+    EXPECT_EQ(editor.ReadByte(), std::nullopt);
+  }
+}
+
 TEST(BinaryEditor, MissingFileIsReportedNotThrown) {
   BinaryEditor editor;
   EXPECT_FALSE(editor.ReadBinary("/nonexistent/folder/file.wtb"));
@@ -94,7 +116,13 @@
     editor.Write(std::uint8_t{1});
     // The temporary file lies in the target's own folder, hence two entries.
     EXPECT_EQ(FilesIn(dir.Path()), 2) << "the bytes go to a temporary file";
+    EXPECT_TRUE(editor.IsWriting());
     editor.AbandonWriter();
+    // Checked while the editor is alive: its destructor removes an open writer's temporary file
+    // too, and would hide an AbandonWriter that leaves it behind.
+    EXPECT_FALSE(editor.IsWriting());
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "AbandonWriter itself removes the temporary file";
+    EXPECT_EQ(FileBytes(dir / "test.evl"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   }
   EXPECT_EQ(FileBytes(dir / "test.evl"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FilesIn(dir.Path()), 1);
